When zelview is asked for one model of a file, the tests should also check which picture it gives, not just the printed draws and triangles. Picking a model by number and by a name that no other model in the file shares should give the same screenshot, and that screenshot should differ from the whole file's. Otherwise correct figures could hide a wrong picture.

The opening comment sets out what this suite promises. For the models that were asked for, it mentions only the frame figures, meaning the draws and triangles that zelview prints. Those figures are text, and the screenshot is a separate output. A viewer that counts the picked model correctly but still renders every model, or that resolves a name to a different model with equal counts, would print the right numbers over the wrong image. I want the pixels themselves compared.

The comparison needs a file with at least two models, so I convert the CesiumMilkTruck sample and assert that count first. I take one screenshot of the whole file, then one per model by number, and one by name. ReadTexels already serves this purpose: the check just above compares shots[1] with the texels of again.png, and relies on a repeated run giving the same picture. That is why exact equality is a fair demand here, with no tolerance. I pass --frames 1 in all the runs, so that the frame count cannot account for a difference. A separate test seems better to me than more checks among the ones on printed figures, because a failure then says directly that the image is wrong.

Names need some care. If two models share a name, the name does not say which of them is meant, and their transforms may differ, so I compare by name only when exactly one model carries that name. The check by number still runs for the others. I also do not require two different models to give different pictures, since two equal wheels framed alike could well look identical. Each shot gets a file name with the model's index in it, so a picture left from an earlier pass cannot stand in for one that was never written. The whole-file and by-number texels must also be non-empty, because two unreadable pictures would otherwise compare as equal.

Take index 0 with a unique name, and suppose the viewer ignores the pick when it renders. The promise as it stands covers only the figures, so correct printed counts satisfy it. With the new test, number0.png equals whole.png, and the inequality check fails with index 0 in its message. If the pick by number works but the name resolves to another model that looks different, name0.png differs from number0.png, and the equality check fails with the name in its message.

I compare the vectors inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would print a run of byte values that help nobody. The index or name is enough to repeat the run by hand. The opening comment also has to state the new promise, with the limit that the name must be the model's own. The cost is up to two more viewer runs per model and one for the whole file, which I accept for a check on the actual output.

@@ -1,8 +1,9 @@
 // zelview run headless on models converted by zelconv: the screenshot is
 // the model drawn lit and framed on the background, the frame figures it
-// prints are the draws and triangles of the models it was asked for, and a
-// bad command line, a file it cannot read or a model the file lacks ends the
-// run with a failure and no picture.
+// prints are the draws and triangles of the models it was asked for, a model
+// picked by number or by a name of its own gives the same picture, and a bad
+// command line, a file it cannot read or a model the file lacks ends the run
+// with a failure and no picture.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -251,6 +252,36 @@
     EXPECT_EQ(shots[1], ReadTexels(m_Dir / "again.png"));
 }
 
+// The figures could be right over a wrong picture: the pixels are the picked
+// model's too, the same by number and by name, and not the whole file's.
+TEST_F(ZelviewTest, PickedModelGivesOnePictureByNumberAndByName)
+{
+    Convert("glTF/CesiumMilkTruck/CesiumMilkTruck.gltf");
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::vector<zeltest::SParsedModel>& models = m_File.m_Models;
+    ASSERT_GE(models.size(), 2u);
+    const SRun whole = RunTool(ZELVIEW_EXE, m_Dir, "model.zelm --screenshot whole.png --frames 1");
+    ASSERT_EQ(0, whole.m_Exit) << whole.m_Output;
+    const std::vector<uint8_t> wholeTexels = ReadTexels(m_Dir / "whole.png");
+    ASSERT_FALSE(wholeTexels.empty());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string index = std::to_string(i), shot = index + ".png --frames 1";
+        const SRun byNumber = RunTool(ZELVIEW_EXE, m_Dir, "model.zelm " + index + " --screenshot number" + shot);
+        ASSERT_EQ(0, byNumber.m_Exit) << index << "\n" << byNumber.m_Output;
+        const std::vector<uint8_t> texels = ReadTexels(m_Dir / ("number" + index + ".png"));
+        ASSERT_FALSE(texels.empty()) << index;
+        EXPECT_TRUE(texels != wholeTexels) << index;
+        // A name that several models share does not say which one is meant.
+        const std::string& name = models[i].m_Name;
+        if (std::count_if(models.begin(), models.end(),
+                          [&](const zeltest::SParsedModel& model) { return model.m_Name == name; }) != 1)
+            continue;
+        const SRun byName = RunTool(ZELVIEW_EXE, m_Dir, "model.zelm " + Quoted(name) + " --screenshot name" + shot);
+        ASSERT_EQ(0, byName.m_Exit) << name << "\n" << byName.m_Output;
+        EXPECT_TRUE(texels == ReadTexels(m_Dir / ("name" + index + ".png"))) << name;
+    }
+}
+
 TEST_F(ZelviewTest, ModelTheFileLacksFailsWithoutAPicture)
 {
     Convert("glTF/TwoBoxes/TwoBoxes.gltf");
